A round takes the watcher's dirty paths before it reads the local files, and they are gone for good even when the round then fails. The same happens when it runs to its end but could not read a dirty path's place, or left a known file's changed content unsent. A file edited without a change of size or time is then not hashed again, and the edit can stay unsynced. After a failed round the dirty paths it took should be waiting for the next one; after a completed round, just the unsettled ones should.

The set of dirty paths exists for one case: the watcher saw a file change, and its size and time may not show it. The contract of `WatchShared` is that such a path is hashed again by the next round whatever its size and time say. `take_dirty()` empties the shared set, so from that call on, the local variable `dirty` in `full_round` is the only place where this knowledge lives.

That variable is handed to `build_local_view` and then dropped when the function returns. Several steps after the call can still fail: building the local view, writing the refreshed rows, planning, running the plan, saving the cursor. On each of those ways out the round reports an error and the dirty paths are lost. The next round starts with an empty set and has only size and time to go by.

Take `notes.txt`, recorded with size 120 and some modification time, and edited so that both stay the same. The watcher marks it, the round takes the mark, finds a changed hash and starts the upload, and the server cannot be reached. Under the present lines the error is returned and `shared` holds nothing. The next round probably accepts the recorded hash because size and time match, so the edit is not seen as a change. With the new lines `notes.txt` is in `shared` again when `reconcile_and_execute` returns, and the next round hashes it.

A round that succeeds can lose the same knowledge in two ways. First, a dirty path may lie in a folder that the scan could not list, or be a file that could not be read; both kinds of place are collected in `unread`. Nothing was learnt about such a path, so it still has to be looked at. Second, the file was read and found changed, but its upload was left out, for instance because the operation failed for a reason of its own item. The outcome is then a success with a failure listed, while the store still holds the old hash.

The simplest remedy would be to put every taken path back whenever the outcome asks for a rerun. I decide against it. An item that fails in each round would then keep the whole set alive, and every path the watcher reports would join it and be hashed in each later round. The set should hold only what still needs a look.

For changed content there is a precise test that does not depend on why the upload was left out. The round knows the hash it read, and the store knows the hash it records for the item. If the row still exists and its `content_hash` differs from the one read, the change is not settled. This covers an operation that failed and one that was skipped alike, without a list of reasons to maintain.

The hashes have to be gathered early. `local_deltas` ends with its block, and the local view's index by path is released soon after, before the planner works. So `dirty_changes` runs inside the block, right after `protect_unread`, and keeps just an id and a hash for each dirty file whose content changed. The result is small, because it is bounded by the number of dirty paths and not by the number of items.

Items without a row are left out there. A file that the server does not know yet has no recorded size and time that could make it look unchanged, so losing its mark does no harm. The same reasoning applies after the plan has run: if the item's row is gone, there is nothing to compare against, and the path counts as settled.

`unsettled_paths` returns the row's `rel_path` for a changed file, not the path that was marked. The round may have carried out a move of the same item while its upload was left out, and then the old path names nothing. The row should follow the item to its present place, so that is the path worth hashing. For a round that ends in an error I return the marked paths as they were, since the store may be the very thing that failed.

One settled case still costs an extra hash. When both sides changed the content differently, the local file becomes a conflict copy and the item takes the server's content, so the row's hash differs from the one the round read. The path goes back once, and the next round hashes the server's content, finds no local change and lets the path go. I accept that, because a special case for it would need knowledge of the resolutions at the end of the round.

The order at the end of `full_round` matters. The rows are read before the cursor is saved, so that a failed read ends the round without moving the cursor. The result only replaces `dirty` after the cursor has been saved, just before the outcome is returned. If saving the cursor fails, `dirty` therefore still holds every path that was taken.

Giving the paths back belongs in `reconcile_and_execute`, the one caller that gets control on every ordinary way out of `full_round`. `full_round` fills a `DirtyPaths` that the caller owns, and the caller marks whatever is left in it. An object that gives the paths back in its destructor would also work, but `mark_dirty` allocates, and an exception there would end the process. If the round ends before it takes the set, the caller's set is empty and the shared one was never touched.

Marking again is safe next to a running watcher. `mark_dirty` changes nothing for a path already recorded, so a path that the watcher reports again during the round appears once. A returned path does keep the next round from being judged as one with nothing to do, which is the desired effect: that shortcut compares size and time, and those are what cannot be trusted here. Both known callers keep their signature and their `RoundOutcome`.

Tests should pin down four things. A round whose server call fails after the scan leaves the marked path in `shared`. A round that uploads the marked file leaves `shared` without dirty paths. A round that cannot list a folder keeps a marked path inside it and drops a marked path elsewhere that it settled. Finally, with `notes.txt` edited at the same size and time and its upload left out for an item's own failure, a second round with the obstacle gone should upload it without any new report from the watcher.

@@ -22,6 +22,7 @@
 #include "tirva/sync/reconcile/plan_builder.hpp"
 #include "tirva/sync/reconcile/resolution.hpp"
 #include "tirva/sync/scan/scan.hpp"
+#include "tirva/sync/watch/watch_shared.hpp"
 
 namespace tirva::sync {
 namespace {
@@ -110,6 +111,50 @@
 bool content_changed(const ItemDeltas& deltas, const ItemId& id) {
     const auto found = deltas.find(id);
     return found != deltas.end() && found->second.content.has_value();
+}
+
+// A stored item whose file the round found changed at a dirty path, with the hash it read there.
+struct DirtyChange {
+    ItemId id;
+    std::optional<ContentHash> hash;
+};
+
+// The changed files among the dirty paths. An item without a row is left out: it has no recorded
+// size and time by which a later round could take its file as unchanged.
+std::vector<DirtyChange> dirty_changes(const DirtyPaths& dirty, const LocalView& local,
+                                       const ItemDeltas& local_deltas, const BaseRows& rows) {
+    std::vector<DirtyChange> changes;
+    for (const auto& path : dirty) {
+        const auto id = local.ids_by_path.find(path);
+        if (id == local.ids_by_path.end() || !rows.find(id->second)) continue;
+        if (!content_changed(local_deltas, id->second)) continue;
+        changes.push_back(DirtyChange{.id = id->second,
+                                      .hash = local_deltas.at(id->second).content->hash});
+    }
+    return changes;
+}
+
+// The paths the next round must hash again although this one ran to its end: the dirty paths at
+// or in a place it could not read, and the changed files whose new content the store does not
+// record (their upload was left out), each where its row now places it.
+[[nodiscard]] std::expected<DirtyPaths, SyncError> unsettled_paths(
+    Store& store, const DirtyPaths& dirty, const std::vector<DirtyChange>& changes,
+    const std::vector<std::string>& unread) {
+    DirtyPaths unsettled;
+    for (const auto& path : dirty) {
+        const std::string_view dirty_path = path;
+        if (std::ranges::any_of(unread, [&](const auto& place) {
+                return dirty_path == place || lies_in(dirty_path, place);
+            })) {
+            unsettled.insert(path);
+        }
+    }
+    for (const auto& change : changes) {
+        const auto row = TIRVA_TRY(into_sync(store.get_node(kDriveWorkspace, change.id)));
+        // An item whose row is gone has nothing left that could hide the change.
+        if (row && row->content_hash != text_of(change.hash)) unsettled.insert(row->rel_path);
+    }
+    return unsettled;
 }
 
 // The rows of scanned items whose stored state can follow the disk: where the item is now, a
@@ -231,10 +276,12 @@
 }
 
 // The round with every view, delta and plan; it goes on from what the check for nothing to do
-// already fetched.
+// already fetched. `dirty` receives the dirty paths the round takes from `shared`; when it
+// returns, it holds those still to be looked at: all of them after a failure, else only the ones
+// the round could not settle.
 [[nodiscard]] std::expected<RoundOutcome, SyncError> full_round(
     const SyncEngine& engine, const SyncRoot& root, std::string_view device_name,
-    WatchShared& shared, const LocalFileSystem& files, RoundHeadStart head) {
+    WatchShared& shared, const LocalFileSystem& files, RoundHeadStart head, DirtyPaths& dirty) {
     auto& store = engine.store;
     const auto workspace = TIRVA_TRY(into_sync(store.get_workspace(kDriveWorkspace)));
 
@@ -272,7 +319,7 @@
     }
 
     auto scan = head.scan ? std::move(*head.scan) : scan_local_tree(root.dir(), files);
-    const auto dirty = shared.take_dirty();
+    dirty = shared.take_dirty();
     auto local = build_local_view(store, kDriveWorkspace, scan, *listed, dirty, root.dir(), files,
                                   base_before);
     if (!local) {
@@ -322,10 +369,12 @@
     // The deltas of both sides end with this block: the resolutions say all the plan needs.
     std::uint64_t suppressed = 0;
     std::vector<NodeRow> refreshed;
+    std::vector<DirtyChange> changed_at_dirty;
     std::vector<Resolution> resolutions;
     {
         auto local_deltas = diff_trees(base, local->tree);
         suppressed = protect_unread(local_deltas, unread, rows);
+        changed_at_dirty = dirty_changes(dirty, *local, local_deltas, rows);
         const auto remote_deltas = diff_trees(base, remote_tree);
 
         refreshed = refreshed_rows(scan, *local, local_deltas, remote_deltas,
@@ -396,10 +445,13 @@
     // Places claimed twice settle in the next round; unread items wait for a later pass.
     if (plan->skipped > plan->skipped_unread) context.needs_rerun = true;
     TIRVA_TRY(settle_forgotten(store, forgotten, local->tree, remote_tree, remote_etags));
+    auto unsettled = TIRVA_TRY(unsettled_paths(store, dirty, changed_at_dirty, unread));
     if (!context.keep_cursor) {
         TIRVA_TRY(
             into_sync(store.set_workspace_cursor(kDriveWorkspace, std::to_string(remote.cursor))));
     }
+    // Only now can nothing fail any more: until here `dirty` keeps every path taken.
+    dirty = std::move(unsettled);
     return RoundOutcome{.summary = context.summary,
                         .needs_rerun = context.needs_rerun,
                         .failures = std::move(context.item_failures)};
@@ -420,8 +472,13 @@
             engine.store.set_workspace_cursor(kDriveWorkspace, std::to_string(quiet->cursor))));
         return RoundOutcome{};
     }
-    return full_round(engine, root, device_name, shared, files,
-                      std::move(std::get<RoundHeadStart>(check)));
+    DirtyPaths dirty;
+    auto outcome = full_round(engine, root, device_name, shared, files,
+                              std::move(std::get<RoundHeadStart>(check)), dirty);
+    // What the round took and did not settle waits for the next one, beside whatever the watcher
+    // reported meanwhile: size and time alone may not show these changes.
+    for (const auto& path : dirty) shared.mark_dirty(path);
+    return outcome;
 }
 
 }  // namespace tirva::sync
